A record write that fails part-way, for example because the disk fills up, leaves the new beginning of the record in the file, followed by old bytes or by the end of the file. The lock is then released, so the next reader takes this torn record for a real one. While record locking is on, a failed write should try to put the previous contents back before the lock is released. If it made the file longer, it should also try to remove that growth, unless another record follows by then. Callers should still get false and the cause of the failed write.

The write paths already protect a record against other processes and stop requests: writeRecord takes the exclusive lock and holds the termination signals before it touches the file. They do nothing about a write that the system itself breaks off. writeFully loops over pwrite, and when a later call fails after an earlier one has stored some bytes, it returns false. Both writeRecord and updateRecord then set error_, unlock and return, with those first bytes still in the file.

The cause is partly in the return type of writeFully. Its local counter done knows exactly how far the write got, but the bool result throws that away, so no caller could undo anything. I therefore make writeFully return the count, where a result below length means failure. EINTR still repeats the call, and a pwrite that makes no progress still ends the loop.

Undoing also needs the old bytes, and these have to be read before the first pwrite. A common helper, writeOrRestore, reads them, writes the new ones and puts the old ones back on failure. updateRecord could instead copy its buffer before edit runs, but edit may leave a buffer of another size than the one that was read. Reading exactly as many bytes as are about to be written is right for both callers. The price is one more small pread per write, under a lock that is held anyway.

This read goes straight to readFully. The failures set up by testing::InjectReadFailures are meant for record reads, and tests count how many reads they let through, so a write must not use any of them up. If the read of the old bytes really fails, the write goes ahead as it does today, only without a way back. Refusing it would turn writes that work now into failures.

Growth is the harder half, since a full disk mostly hits a write that extends the file. Bytes past the old end have no previous contents, so they go back as zeros, which is how an unwritten gap reads. The file then has to be cut back, and a plain ftruncate would be dangerous: the record lock does not cover later offsets, so another process could append a record between the size check and the cut. The helper dropGrowth therefore widens the lock to any end of the file first, using an l_len of 0. It cuts only if the size is still exactly where the failed write stopped.

Widening can meet a lock that another process holds further on. I poll with the existing kLockPause and give up after kLockPatience, so a failed write can take up to another 250 ms or so. If the wait runs out, or a later record has appeared, the zeros stay and the file keeps its length, which is better than removing someone else's data. The widened lock is released as a whole once the cut is done, so the unlock that follows in the caller finds nothing left to release, which is harmless.

Take a file of 16 bytes whose record at offset 8 holds eight O characters, and a file size limit of 12 with SIGXFSZ ignored. Writing eight N characters there stores four and then fails with EFBIG. Today the record reads NNNNOOOO afterwards. With the new code, the old eight bytes are known and written is 4, so the first four go back and the record reads OOOOOOOO. No cut is needed, because the file did not grow.

Now take a file of 8 bytes with the same limit and the same write at offset 8. Today it ends up 12 bytes long, with NNNN as a short record. With the new code, kept is 0 and written is 4, so four zeros replace the N characters, the size is found to be 12, and the file is cut back to 8. In both examples the call returns false and error() gives EFBIG, because the cause is saved before the undo makes system calls of its own.

With locking switched off, nothing is put back. Without an exclusive lock, the remembered bytes may be out of date by the time of the failure, and restoring them could destroy another process's write. It also leaves the stress test's unlocked runs with the same file operations as before. The comment on g_locking has to say this, and the one on kLockPatience should mention the second wait.

Putting back remains a best effort, since a disk that refuses the write may refuse the undo too. A test should pin down the two examples above through RLIMIT_FSIZE, once through writeRecord and once through updateRecord, and check the contents, the file size and error(). A further case should confirm that a successful write leaves error() at 0 and does not consume an injected read failure.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Process-wide switch read by lock, unlock and both write paths; when false, no range is locked
-// and no signal is held.
+// Process-wide switch read by lock, unlock and both write paths; when false, no range is locked,
+// no signal is held and a failed write puts nothing back.
 std::atomic<bool> g_locking{true};
 // The injected-failure counters are only consumed in readAt, each by compare-exchange, so
 // concurrent readers never take the same failure twice.
@@ -25,7 +25,8 @@
 std::atomic<int> g_readsBeforeFailures{0};
 std::atomic<int> g_injectedError{0};
 
-// How long a transfer waits for another process's lock before it fails.
+// How long a transfer waits for another process's lock before it fails. A failed write that made
+// the file longer waits up to this long once more before it cuts the file back.
 constexpr auto kLockPatience = std::chrono::milliseconds(250);
 // Pause between non-blocking lock attempts; within the 250 ms patience that allows at most about
 // 1250 attempts.
@@ -76,19 +77,60 @@
   return static_cast<ssize_t>(done);
 }
 
-bool writeFully(int fd, const std::uint8_t* buf, size_t length, std::uint64_t offset) {
+// Returns how many bytes reached the file; fewer than `length` means that the write failed.
+size_t writeFully(int fd, const std::uint8_t* buf, size_t length, std::uint64_t offset) {
   size_t done = 0;
   while (done < length) {
     ssize_t n = pwrite(fd, buf + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0 && errno == EINTR) continue;
     // A write that makes no progress is a failure, so the loop cannot spin forever.
-    if (n == 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Cuts the file back to `end` after a failed write of the record at `offset` made it grow up to
+// `reached`; a file that goes on past `reached` by now is left alone.
+void dropGrowth(int fd, std::uint64_t offset, std::uint64_t reached, std::uint64_t end) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  // An l_len of 0 widens the record's lock to any end of the file, so no other process appends a
+  // record between the size check and the cut.
+  fl.l_len = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  struct stat st;
+  [[maybe_unused]] const bool cut = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == reached &&
+                                    ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+  fl.l_type = F_UNLCK;
+  fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Writes the record under the caller's exclusive lock and returns 0, or returns the cause of the
+// failure after trying to put the previous contents back.
+int writeOrRestore(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  std::vector<std::uint8_t> before(bytes.size());
+  // -1 means that the old bytes are not known. Without locks they could be out of date by the time
+  // they are needed, so they are not read then.
+  const ssize_t kept = g_locking ? readFully(fd, before.data(), before.size(), offset) : -1;
+  const size_t written = writeFully(fd, bytes.data(), bytes.size(), offset);
+  if (written == bytes.size()) return 0;
+  // errno may be 0 when pwrite made no progress, so EIO stands in to keep error() nonzero after a
+  // failure.
+  const int cause = errno ? errno : EIO;
+  if (kept < 0 || written == 0) return cause;
+  // Past the old end of the file `before` holds zeros, which is how an unwritten gap reads.
+  writeFully(fd, before.data(), written, offset);
+  if (written > static_cast<size_t>(kept))
+    dropGrowth(fd, offset, offset + written, offset + static_cast<size_t>(kept));
+  return cause;
 }
 
 }  // namespace
@@ -239,12 +281,9 @@
   std::optional<TerminationSignalsHeld> held;
   if (g_locking) held.emplace();
   if (!lock(offset, lockLength, true)) return false;
-  bool ok = writeFully(fd_, bytes.data(), bytes.size(), offset);
-  // errno may be 0 when pwrite made no progress, so EIO stands in to keep error() nonzero after a
-  // failure.
-  if (!ok) error_ = errno ? errno : EIO;
+  error_ = writeOrRestore(fd_, bytes, offset);
   unlock(offset, lockLength);
-  return ok;
+  return error_ == 0;
 }
 
 bool RecordFile::updateRecord(std::uint64_t offset, size_t length, size_t lockLength,
@@ -263,8 +302,8 @@
     if (edit(buf)) {
       // Only buf.size() bytes are written back, so a record that was short at the end of the file
       // stays as long as edit leaves it.
-      ok = writeFully(fd_, buf.data(), buf.size(), offset);
-      if (!ok) error_ = errno ? errno : EIO;
+      error_ = writeOrRestore(fd_, buf, offset);
+      ok = error_ == 0;
     }
   }
   unlock(offset, lockLength);
